The conflict sheet lists every conflict it has read in one long column, with no overview of which record types are affected and no way to look at one type alone. Its button acknowledges all open conflicts, yet the sheet does not say so when some of them are missing from the list, either because the list is capped or because the records could not be read. Let users narrow the list to one record type, with counts per type, when several types are present. Also state how many open conflicts the acknowledgement covers beyond the rows on show, since acknowledging gives up local changes.

The loop in fill() walks over the conflicts and adds one row for each, with a title made of the record type and the id. The rows come in the order in which they were read, so sales, products and any other types are mixed. Someone who wants to know whether any sales are affected has to scroll through the whole column and read each title. The type is already in SyncConflictRow, so the sheet can offer that overview without asking the notifier for anything more.

The second gap concerns the button below the list, whose text is "Çakışmaları Temizle ve Onayla". It leads to the notifier's resolveAllConflicts(), which acknowledges every open conflict and gives up the refused local changes behind them. The reading side returns the newest conflicts first and at most 100 of them. With more than 100 open conflicts, the user therefore approves records that the sheet has not shown, and the list gives no hint of it.

The failed read is the sharpest case of the same gap. When readUnresolvedConflicts() gives no value, fill() puts the message "Çakışma kayıtları şu anda yüklenemedi." in place of the rows and returns. That branch does not say how many records the acknowledgement would cover, although the notifier's state holds unresolvedConflictCount. The user only learns that something could not be loaded.

These two needs belong together. A filter hides rows, and a user who looks at products alone could easily believe that the button acknowledges only products. If I add the filter without a statement about scope, I make the existing misunderstanding worse. So one note above the button has to give the number of open conflicts that are not on show, whatever the reason: the cap, the filter or the failed read.

For the control I choose a QComboBox over a row of toggle buttons. I do not know how many record types can appear or how long their names are, and a horizontal row of buttons could outgrow a narrow host. A combo box stays one widget high for any number of types, and it brings keyboard handling with it. Each entry carries its count, so opening the box already answers how many sales and how many products are listed.

I also consider group headings inside the list. They would give the same overview, but they would pull rows of one type together and so break the newest-first order. Filtering leaves the order of the rows alone, and the first entry, "Tüm kayıtlar", shows the list just as it is today. The title texts do not change either, because the type name, including the fallback "kayıt", is only moved into a variable of its own that the title and the filter share.

The class has no members for the new widgets, and the header stays as it is. The constructor therefore creates the filter and the note with object names, and fill() finds them through findChild(). Both start hidden, and fill() decides whether they appear. The data that filtering needs is a small list of entries, each with the type name, the row and the separator above it. The lambda connected to the filter holds a copy of that list, so nothing has to be read again when the selection changes.

The separators need care. Today a thin line is added before every row except the first, which is correct only as long as all rows are visible. If the filter hid rows alone, leftover lines would pile up, and if each line merely followed its own row, the filtered list could begin with a line at the top. syncSheetShowType() therefore shows a separator only when its row matches and at least one matching row precedes it. The first row of any selection then has no line above it.

A small example shows this. Take three conflicts: product 7, sale 42 and sale 43, in that order. At present the sheet shows three rows and two lines, with no way to narrow them. With the filter, the box offers "Tüm kayıtlar (3)", "product (1)" and "sale (2)". Choosing sale hides the product row. It also hides the line above sale 42, because the number of rows shown is still 0 at that point, and keeps the line above sale 43. If the state also counts 3 open conflicts, the note then says that 1 record is not visible.

A larger example shows the cap. Suppose 130 conflicts are open and the read returns 100, of which 60 are sales and 40 are products. Today the sheet shows the 100 rows and says nothing about the other 30. With the change, the note reads "Onay, bu listede görünmeyen 30 kayıt dahil tüm açık çakışmaları kapsar." as soon as the sheet is built. Choosing product leaves 40 rows on show, so the number in the note becomes 90, and going back to all records brings it back to 30.

The total comes from the state's unresolvedConflictCount, while the rows come from a separate read, so the two could differ if the count is older than the list. I take the larger of the count and the number of rows, which keeps the hidden number from going negative and from understating what the filter hides. In the failed read there are no rows, so the count is used as it stands: with 5 open conflicts the note says 5. The branch for an empty list stays without a note, because there the read itself has succeeded and found nothing, and a number beside that message would contradict it.

The filter appears only when at least two types are present, since a choice between everything and the same everything is noise. The counts live in a QMap, so the types are listed in key order and their places do not depend on which conflict is newest. The entries store the type name as item data, and the first entry stores none, which syncSheetShowType() reads as no restriction. That is safe because the fallback guarantees that a row's type name is not empty.

Scrolling deserves one small addition. A user who is far down the full list and picks a short type would otherwise land at the end of the shorter list. The constructor therefore connects the filter to the scroll area and sends its vertical scroll bar to 0 on each change. That connection also fires when the first entry is added and becomes current, which does no harm because the list is at the top then anyway.

A test should pin down the visible rows and the note together. With conflicts of two types it should select one by its item data and check which rows are hidden, that the first visible row has no visible line above it, and that the note carries the right number. It should check that a single type leaves the filter hidden, and that a state count above the number of rows produces the note without any filtering. A failed read with a positive count should show both the message and the note. Finally, the resolve button should still acknowledge all conflicts while a filter is active, since the note promises exactly that.

@@ -17,11 +17,14 @@
 #include "presentation/widgets/kit_scroll_area.h"
 #include "presentation/widgets/kit_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,42 @@
     if (outlined)
         button->setProperty("kind", QStringLiteral("outlined"));
     return button;
+}
+
+// One listed conflict as the type filter needs it: the name of its record type, its row and the
+// line above the row. The first row of the list has no line.
+struct SyncSheetEntry
+{
+    QString type;
+    QWidget *row = nullptr;
+    QWidget *separator = nullptr;
+};
+
+// Shows the rows of `type`, or all rows when `type` is empty, and returns how many are shown.
+qsizetype syncSheetShowType(const QList<SyncSheetEntry> &entries, const QString &type)
+{
+    qsizetype shown = 0;
+    for (const SyncSheetEntry &entry : entries) {
+        const bool matches = type.isEmpty() || entry.type == type;
+        entry.row->setVisible(matches);
+        // A line only ever stands between two visible rows, so the first match goes without.
+        if (entry.separator)
+            entry.separator->setVisible(matches && shown > 0);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The acknowledgement covers all open conflicts, so the note gives the number of those that the
+// user does not see. It is hidden while there are none.
+void syncSheetShowScope(QLabel *scope, qint64 unseen)
+{
+    scope->setVisible(unseen > 0);
+    scope->setText(unseen > 0 ? QStringLiteral("Onay, bu listede görünmeyen %1 kayıt dahil tüm "
+                                               "açık çakışmaları kapsar.")
+                                        .arg(unseen)
+                              : QString());
 }
 
 } // namespace
@@ -317,9 +356,23 @@
     // between them.
     m_rows->setSpacing(0);
     QScrollArea *scroll = KitScrollArea::vertical(m_list, AppColors::surface, this);
-    // The list gets the spare height; the explanation and the button keep theirs and stay outside
-    // the scrolling part.
+    // The filter and the note below start hidden; fill() finds them by their object names and
+    // shows them when the conflicts call for it.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("typeFilter"));
+    filter->setAccessibleName(QStringLiteral("Kayıt türü"));
+    filter->hide();
+    // Another selection starts at its first row, wherever the list was scrolled to before.
+    connect(filter, &QComboBox::currentIndexChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    column->addWidget(filter);
+    // The list gets the spare height; the other parts keep theirs and stay outside the scrolling
+    // part.
     column->addWidget(scroll, 1);
+    QLabel *scope = syncSheetWrappedLabel(QString(), AppTextStyle::bodySmall, AppColors::ink, this,
+                                          "scopeNote");
+    scope->hide();
+    column->addWidget(scope);
 
     m_resolve = syncSheetButton(QStringLiteral("Çakışmaları Temizle ve Onayla"), this,
                                 "resolveButton", false);
@@ -360,7 +413,10 @@
         m_rows->addWidget(label);
         m_rows->addStretch(1);
     };
+    auto *scope = findChild<QLabel *>(QStringLiteral("scopeNote"));
     if (!conflicts) {
+        // No row is on show, yet the button would still acknowledge every open conflict.
+        syncSheetShowScope(scope, m_notifier->state().unresolvedConflictCount);
         message(QStringLiteral("Çakışma kayıtları şu anda yüklenemedi."), AppColors::error);
         return;
     }
@@ -368,15 +424,20 @@
         message(QStringLiteral("Açık çakışma kaydı bulunmuyor."), AppColors::muted);
         return;
     }
+    QList<SyncSheetEntry> entries;
+    // Sorted by name, so the filter's order does not depend on which conflict is the newest.
+    QMap<QString, int> typeCounts;
     for (qsizetype i = 0; i < conflicts->size(); ++i) {
         const SyncConflictRow &c = conflicts->at(i);
         // The line goes before a row, except the first: three conflicts get two lines, with none
         // at the top or bottom.
+        QWidget *separator = nullptr;
         if (i > 0) {
-            auto *line = new QWidget(m_list);
-            line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
-            m_rows->addWidget(line);
+            separator = new QWidget(m_list);
+            separator->setFixedHeight(1);
+            separator->setStyleSheet(
+                    QStringLiteral("background: %1;").arg(AppColors::border.name()));
+            m_rows->addWidget(separator);
         }
         auto *row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("conflict"));
@@ -391,8 +452,8 @@
         texts->setSpacing(2);
         // An empty type falls back to "kayıt", so the title does not begin with the separator:
         // type "sale" with id "42" gives "sale · 42", no type gives "kayıt · 42".
-        const QString title = (c.entityType.isEmpty() ? QStringLiteral("kayıt") : c.entityType)
-                + QStringLiteral(" · ") + c.entityId;
+        const QString type = c.entityType.isEmpty() ? QStringLiteral("kayıt") : c.entityType;
+        const QString title = type + QStringLiteral(" · ") + c.entityId;
         QLabel *titleLabel = KitText::label(title, KitText::font(AppTextStyle::bodyMedium,
                                                                  QFont::DemiBold),
                                             AppColors::ink, row);
@@ -409,6 +470,28 @@
                                                row, "conflictLine"));
         layout->addLayout(texts, 1);
         m_rows->addWidget(row);
+        entries.append({ type, row, separator });
+        ++typeCounts[type];
+    }
+    // The read is capped, so the state may count more open conflicts than there are rows. Should
+    // its count be the older of the two, the rows themselves are the lower limit.
+    const qint64 total =
+            qMax(m_notifier->state().unresolvedConflictCount, qint64(entries.size()));
+    const auto showType = [entries, scope, total](const QString &type) {
+        syncSheetShowScope(scope, total - syncSheetShowType(entries, type));
+    };
+    showType(QString());
+    // With a single type there is nothing to choose from, and the filter stays hidden.
+    if (typeCounts.size() > 1) {
+        auto *filter = findChild<QComboBox *>(QStringLiteral("typeFilter"));
+        // The first entry carries no data, which showType() takes as all types.
+        filter->addItem(QStringLiteral("Tüm kayıtlar (%1)").arg(entries.size()));
+        for (auto it = typeCounts.cbegin(); it != typeCounts.cend(); ++it)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())),
+                            it.key());
+        connect(filter, &QComboBox::currentIndexChanged, this,
+                [filter, showType] { showType(filter->currentData().toString()); });
+        filter->show();
     }
     // Takes the height left over, so a few rows stay together at the top instead of spreading over
     // the sheet.
